The OutputFile tests check opening, writing and closing, but never call seek, position, truncate or flush, so a header patched at the wrong offset or a file cut in the wrong place would go unnoticed. ReplacementFile is also thinly covered once a commit is involved: nothing pins down a second commit, a commit whose temporary file has disappeared, or two replacements of one target that both commit. Please cover these cases, including seek, truncate and flush with no file open, and check that a refused openNew or create leaves the files on disk as they were.

OutputFile is the write-only file behind BMP, raw and AVI writing, and its interface offers seek, truncate, flush and position besides open, write and close. The first test covers only the simple part: a write before open fails, open truncates, reopening closes the first file, and openNew refuses an existing name. Formats that store sizes in a header probably depend on going back and overwriting earlier bytes, so positioning is the part where a silent mistake would do the most damage.

For positioning I want one test that follows a patch from start to finish. It creates a fresh file with openNew, which also gives that function a successful case beside the refusal. It writes "abcdef", seeks to offset 1 and writes "XY". The position should read 0, 6, 1 and 3 along the way, and the closed file should hold "aXYdef". If seek were ignored, the file would hold "abcdefXY" instead. Today no check would notice that, whereas the comparison of the final bytes would fail.

Truncation deserves its own test, because the interesting point is where the cut falls. platform::File documents Truncate as ending the file at the current position, which is not necessarily the end of the last write. Writing "abcdef", seeking to 2 and truncating must therefore leave "ab". An implementation that cut at the end of the written data would leave all six bytes, and the test would show it. Putting this into the patching test would save a few lines, but then the tail "def" would be gone, and that tail is what proves that an overwrite leaves later bytes alone.

I read the bytes back only after close. Reading straight after flush would be a stricter check of flush, but it means opening the file for reading while the writer still holds it, and whether every platform allows that depends on how the file is opened, which would have to be checked first. So flush is only required to report success on an open file, in the middle of a sequence whose final contents are checked.

The header says that write, seek, truncate and flush each return false when no file is open. The present test asserts this for write alone. Adding the other three next to it, together with isOpen being false, costs little and keeps the whole contract in one place. I leave position out of this group, because the header does not say what it returns when nothing is open, and a test should not fix a value that the interface does not promise.

The refused openNew has a similar gap. The test checks that the call fails and that nothing is open, but it does not look at the file whose name was refused. A version that truncated the file first and then reported failure would pass. At that point the first file holds the two bytes 'a' and 'b', so comparing its contents again after the refusal closes the gap.

On the ReplacementFile side, the committed case stops once the target holds "new" and the folder lists only picture.bmp. A finished replacement must be harmless after that. A second commit has no temporary file left to rename, so it must return false, and discard must not take the target away. I call both on the same object and then read "new" from the target once more. This holds whether the implementation clears its stored temporary name or keeps it, because no file of that name exists after the rename.

A commit that fails after a successful create has to be provoked somehow. The simplest portable way is to remove the temporary file with platform::RemoveFile and then commit. There is nothing to rename, so commit must return false, and the target must still hold "old" with nothing beside it. I also consider making the target a directory so that the rename itself is refused, which would show the cleanup of the temporary file as well. That relies on create accepting a directory as its target, which the interface does not settle, so I prefer the case that rests only on documented behaviour.

The test with two replacements of one target stops at different names and a count of two files. Its real purpose is that concurrent saves do not mix, and that shows only when both commit. I write '1' into the first temporary file and '2' into the second, then commit them in order. The target should hold '1' after the first commit and '2' after the second, and only shared.tif should remain. Since shared.tif does not exist beforehand, the first commit also covers a target that is new, which the class promises by saying that the temporary file becomes the target.

Finally, the refusals for a missing folder and an empty name check only return values. The folder belongs to this one test and starts empty, so it must still be empty after those calls, and one check on Names states that. All of these are added expectations: every existing check stays as it is, and no library code has to change. Each new expectation follows from the documented interface, so a failure in any of them would point to a real departure from it.

@@ -25,7 +25,11 @@
   const std::string first = folder_.File("first");
   WriteFileBytes(first, {1, 2, 3, 4});
   OutputFile file;
+  EXPECT_FALSE(file.isOpen());
   EXPECT_FALSE(file.write("x", 1));
+  EXPECT_FALSE(file.seek(0));
+  EXPECT_FALSE(file.truncate());
+  EXPECT_FALSE(file.flush());
   ASSERT_TRUE(file.open(first.c_str()));
   ASSERT_TRUE(file.write("ab", 2));
   ASSERT_TRUE(file.open(folder_.File("second").c_str()));
@@ -35,6 +39,37 @@
   // openNew refuses a file that exists and leaves nothing open.
   EXPECT_FALSE(file.openNew(first.c_str()));
   EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(ReadFileBytes(first), (std::vector<uint8_t>{'a', 'b'}));  // not truncated either
+}
+
+// openNew makes a file that does not exist yet. A write after seek replaces the bytes at that
+// offset and leaves the bytes behind them alone.
+TEST_F(OutputFileTest, WritingAfterSeekPatchesTheFileInPlace) {
+  const std::string name = folder_.File("patched");
+  OutputFile file;
+  ASSERT_TRUE(file.openNew(name.c_str()));
+  EXPECT_EQ(file.position(), 0u);
+  ASSERT_TRUE(file.write("abcdef", 6));
+  EXPECT_EQ(file.position(), 6u);
+  ASSERT_TRUE(file.seek(1));
+  EXPECT_EQ(file.position(), 1u);
+  ASSERT_TRUE(file.write("XY", 2));
+  EXPECT_EQ(file.position(), 3u);
+  EXPECT_TRUE(file.flush());
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(ReadFileBytes(name), (std::vector<uint8_t>{'a', 'X', 'Y', 'd', 'e', 'f'}));
+}
+
+// truncate cuts at the current position, not at the end of the last write.
+TEST_F(OutputFileTest, TruncateEndsTheFileAtTheCurrentPosition) {
+  const std::string name = folder_.File("cut");
+  OutputFile file;
+  ASSERT_TRUE(file.open(name.c_str()));
+  ASSERT_TRUE(file.write("abcdef", 6));
+  ASSERT_TRUE(file.seek(2));
+  ASSERT_TRUE(file.truncate());
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(ReadFileBytes(name), (std::vector<uint8_t>{'a', 'b'}));
 }
 
 TEST_F(OutputFileTest, ACommittedReplacementBecomesTheTargetAndLeavesNothingBeside) {
@@ -53,6 +88,10 @@
   ASSERT_TRUE(replacement.commit());
   EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"picture.bmp"});
+  // Nothing is left to commit or discard, so neither call touches the target.
+  EXPECT_FALSE(replacement.commit());
+  replacement.discard();
+  EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
 }
 
 TEST_F(OutputFileTest, AnUncommittedReplacementIsRemovedAndTheTargetKept) {
@@ -67,6 +106,18 @@
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"keep.png"});
 }
 
+// Without its temporary file, commit has nothing to rename: it fails and keeps the target.
+TEST_F(OutputFileTest, CommitFailsAndKeepsTheTargetWhenTheTemporaryFileIsGone) {
+  const std::string target = folder_.File("keep.bmp");
+  WriteFileBytes(target, {'o', 'l', 'd'});
+  ReplacementFile replacement;
+  ASSERT_TRUE(replacement.create(target.c_str()));
+  ASSERT_TRUE(platform::RemoveFile(replacement.temporaryName().c_str()));
+  EXPECT_FALSE(replacement.commit());
+  EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"keep.bmp"});
+}
+
 TEST_F(OutputFileTest, TwoReplacementsOfOneTargetGetTheirOwnFiles) {
   const std::string target = folder_.File("shared.tif");
   ReplacementFile first;
@@ -76,6 +127,14 @@
   EXPECT_NE(first.temporaryName(), second.temporaryName());
   // The target does not exist yet, so the two names counted are the two distinct temporary files.
   EXPECT_EQ(folder_.Names().size(), 2u);
+  // Each commit moves only its own file, so the later one decides what the target holds.
+  WriteFileBytes(first.temporaryName(), {'1'});
+  WriteFileBytes(second.temporaryName(), {'2'});
+  ASSERT_TRUE(first.commit());
+  EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'1'}));
+  ASSERT_TRUE(second.commit());
+  EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'2'}));
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"shared.tif"});
 }
 
 TEST_F(OutputFileTest, NoReplacementInAFolderThatDoesNotExist) {
@@ -85,6 +144,7 @@
   EXPECT_FALSE(replacement.create(folder_.File("missing/picture.bmp").c_str()));
   EXPECT_FALSE(replacement.create(""));
   EXPECT_FALSE(replacement.commit());
+  EXPECT_TRUE(folder_.Names().empty());  // the failed calls made no file
 }
 
 }  // namespace
